The fit-run panel flood benchmark feeds the panel one kind of output: short ASCII lines that each end in a line feed. A fitting program may also print 50 MB with no line feed, or print Greek letters and signs in UTF-8. Neither speed is measured today, and the limits on line length and on kept characters are not reached. Measure both kinds of output at the same chunk sizes as now. Report how many characters are kept and how long the longest kept line is. The existing flood benchmark should keep its name, input and counters, so that its figures stay comparable.

The flood benchmark exists to show two things: that the panel takes in more than 50 MB/s, and that what it keeps stays bounded. Its input comes from FloodText, which writes numbered iteration lines and, for every fiftieth number, a progress text that ends in a carriage return. Each iteration line ends in a line feed and each byte is ASCII. The benchmark therefore answers both questions for one friendly kind of output only.

The limits of FitOutputLines show what this leaves out. It keeps at most 10,000 lines, wraps a line at 4096 characters, and keeps at most 4,000,000 characters in all lines together. For i = 0 the iteration line is 64 characters long before its line feed. Near the end of the 50 MB the number has six digits, so the line is 69 characters long. Ten thousand such lines hold about 690,000 characters, far below 4,000,000, and no line comes near 4096. Only the limit on the number of lines is exercised, so the other two could break without any counter moving.

The decoder is in a similar position. FitOutputLines joins a UTF-8 sequence that is split between two chunks, and that joining work never happens when the input is pure ASCII. If decoding multi-byte text is much slower, or if the joining is costly with small chunks, today's figure cannot show it. A program that prints χ² or ± is quite ordinary for fitting, so this is a cost that users would really meet.

I want two more inputs, each run through the same measuring loop. The first is numbers separated by spaces, with no line feed and no carriage return. The second is short lines that contain two-byte characters. The loop itself, with its chunking and its redraw after every 4 MB, is the right model for both inputs, so I move it into RunFlood, which receives the text as a parameter. What FloodText does around its pieces, namely reserving, filling up to kTotal and truncating, becomes a small template, FillFlood, so that each input only states what it appends for a given i.

The obvious alternative is to mix the new pieces into FloodText itself. That would change the input of BM_FitRunPanelFlood, so its figures could no longer be compared with earlier ones, and a slow case would be averaged away among fast ones. Another way is a second benchmark argument that selects the input, but it would change the reported name from BM_FitRunPanelFlood/4096 to something longer and show the input as a bare number. Separate benchmark functions keep the old names intact and make the new ones readable. A filter on BM_FitRunPanelFlood also selects the new ones, because they share that prefix.

For the unbroken input, i = 0 appends "1.000000000e+00 ", which is 16 bytes. The exponent keeps two digits over the whole range of i, so every piece has that size and 256 pieces fill one line of 4096 characters. The 50 MB make 12,800 such lines, while 4,000,000 characters have room for only 976 of them. The character limit should therefore take effect long before the line limit, and I expect kept_lines to be probably a little under a thousand. With the present input the same counter can only reflect the limit of 10,000.

For the UTF-8 input, i = 0 appends "χ² = 1.000000000e+00 ± 0.1234" and a line feed, 33 bytes of which three pairs are two-byte sequences. Since 4096 leaves a remainder of 4 when divided by 33, the chunk boundaries move through every offset in the line, and about one boundary in eleven falls inside a sequence. The other two chunk sizes also drift, with remainders of 31 and 1, so each of them splits some sequences too. I write the characters as hex escapes, each run followed by a space, so that the bytes do not depend on the compiler's source encoding and no escape swallows a following digit.

The counters need to say more as well. The present chars counter describes the document of the QPlainTextEdit, not the lines that FitOutputLines holds, and nothing reports the length of a single line. I add kept_chars and longest_line, both computed from panel.lines().lines() after EndRun, next to kept_lines. The walk runs inside the timed loop, like the existing counters, but it reads at most about ten thousand sizes, which is negligible beside 50 MB of input. It uses std::max, and the loop already uses std::min, so I include <algorithm> directly.

The cost is a longer full run: six more measurements, each of which builds its own 50 MB text first. That is acceptable for a benchmark that is started on purpose, and a filter can narrow it. The opening comment speaks of output lines, which no longer fits the unbroken input, so its wording has to change too.

I add no pass or fail condition. What to check by eye is that longest_line stays within 4096 and kept_chars stays near or below 4,000,000 for the unbroken input, and that kept_lines does not exceed 10,000 for the other two. Whether the end line counts toward those limits depends on how AddLine trims, which still has to be checked before anyone turns these figures into hard assertions.

@@ -1,13 +1,15 @@
-// The fit-run panel under a flood: 50 MB of output lines through the path a
+// The fit-run panel under a flood: 50 MB of output through the path a
 // run takes (chunks as the pipe delivers them, drawn on the panel's timer).
 // To keep up with a program writing 50 MB/s the figure must stay well above
-// 50 MB/s; the counters show that what is kept stays bounded.
+// 50 MB/s for each kind of output; the counters show that what is kept stays
+// bounded, in lines and in characters.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "frame/FitRunPanel.h"
 
@@ -15,27 +17,51 @@
 
 constexpr qsizetype kTotal = 50 * 1024 * 1024;
 
+// kTotal bytes of what appendPiece(text, i) adds for i = 0, 1, 2 and so on.
+template <typename AppendPiece>
+QByteArray FillFlood(AppendPiece appendPiece) {
+    QByteArray text;
+    text.reserve(kTotal + 256);
+    for (int i = 0; text.size() < kTotal; ++i) {
+        appendPiece(text, i);
+    }
+    text.truncate(kTotal);
+    return text;
+}
+
 // Output as a fitting program writes it: numbered iteration lines and, now
 // and then, a progress line that a carriage return rewrites.
 QByteArray FloodText() {
-    QByteArray text;
-    text.reserve(kTotal + 256);
-    for (int i = 0; text.size() < kTotal; ++i) {
+    return FillFlood([](QByteArray& text, int i) {
         if (i % 50 == 0) {
             text += "progress " + QByteArray::number(i % 100) + "%\r";
         }
         text += "iteration " + QByteArray::number(i) +
                 "  chi2 = " + QByteArray::number(1.0 / (i + 1), 'e', 9) +
                 "  params 1.2345 6.7890 0.1234\n";
-    }
-    text.truncate(kTotal);
-    return text;
+    });
+}
+
+// Numbers without a single line feed: lines end only where they wrap, and
+// the bound on kept characters is reached before the one on kept lines.
+QByteArray UnbrokenText() {
+    return FillFlood([](QByteArray& text, int i) {
+        text += QByteArray::number(1.0 / (i + 1), 'e', 9) + " ";
+    });
+}
+
+// Short lines with two-byte UTF-8 characters (chi, superscript two, plus-minus),
+// some of them split between two chunks.
+QByteArray Utf8Text() {
+    return FillFlood([](QByteArray& text, int i) {
+        text += "\xcf\x87\xc2\xb2 = " + QByteArray::number(1.0 / (i + 1), 'e', 9) +
+                " \xc2\xb1 0.1234\n";
+    });
 }
 
 // chunkBytes per read from the pipe; a redraw after every redrawBytes, which
 // at 50 MB/s and the panel's 80 ms timer is 4 MB.
-void BM_FitRunPanelFlood(benchmark::State& state) {
-    const QByteArray text = FloodText();
+void RunFlood(benchmark::State& state, const QByteArray& text) {
     const auto chunk = static_cast<qsizetype>(state.range(0));
     const qsizetype redrawBytes = 4 * 1024 * 1024;
     for (auto _ : state) {
@@ -55,10 +81,34 @@
         state.counters["blocks"] = panel.output()->document()->blockCount();
         state.counters["chars"] = panel.output()->document()->characterCount();
         state.counters["kept_lines"] = static_cast<double>(panel.lines().lines().size());
+        qsizetype keptChars = 0;
+        qsizetype longestLine = 0;
+        for (const QString& line : panel.lines().lines()) {
+            keptChars += line.size();
+            longestLine = std::max(longestLine, line.size());
+        }
+        state.counters["kept_chars"] = static_cast<double>(keptChars);
+        state.counters["longest_line"] = static_cast<double>(longestLine);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_FitRunPanelFlood(benchmark::State& state) {
+    RunFlood(state, FloodText());
+}
 BENCHMARK(BM_FitRunPanelFlood)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FitRunPanelFloodUnbroken(benchmark::State& state) {
+    RunFlood(state, UnbrokenText());
+}
+BENCHMARK(BM_FitRunPanelFloodUnbroken)
+    ->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FitRunPanelFloodUtf8(benchmark::State& state) {
+    RunFlood(state, Utf8Text());
+}
+BENCHMARK(BM_FitRunPanelFloodUtf8)
+    ->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One redraw of a full panel, the cost paid on every timer tick while a
 // flood goes on: 10,000 new lines replace the shown ones.
